The run control tests say little about how a run is recorded. A Start or Stop could report the wrong event, lose its stop reason or cause, or fail to resume after a host failure, and the tests would stay green. The token use passed from one equation to the next is also unchecked, because the test checker hands it back as it came. Please cover the reported starts, resumes and stops, the kept stop cause, resuming with good and with failing equations, a host missing at start-up, and token use within a run and across two runs.

RunControl does more than lock controls and switch a timer. Its interface lets a caller set an event sink, stop with a reason and a StopCause, resume after the host failed, and mark the host as unavailable at start-up. The fixture wires up the panel, the run state, the facts, the settings and the force-write flag, but it never calls SetEventSink, so nothing a run reports reaches a test.

The second gap is in Check. It records the equation text, and then returns so_far exactly as it received it. If the first equation gets a history depth of 0 and no statistics, every later one gets the same, whether RunControl threads the result forward or hands each equation a fresh TokenUse. The two behaviours look identical from the fixture, so a broken chain would go unnoticed.

This matters because the token use decides what each tick reads. TokenUse is described as how many scans back the equations look and whether a window statistic is used. Losing what an early equation raised would probably leave the cycle reading too little history for it, and that is a fault worth catching at Start.

For the events I want a small recording sink. NoEventSink already exists as a base for listeners that want only a few events, so deriving from it lets me override only RunStarted, RunResumed and RunStopped. RunResumed needs its own override, because the default in EventSink forwards to RunStarted, and a resumed run would then be recorded as an ordinary start.

The sink stores plain strings: "started", "resumed", and "stopped(...)" with the reason between the parentheses. A list of strings compares in one expectation and prints readably when it differs. Separate counters would be shorter, but they would lose the order of events, which is half of what I want to pin down. An operator's stop has an empty reason, so it reads "stopped()".

Lifetime needs some care. The fixture already declares run last so that everything it is built from exists first, and the new log has to sit above it for the same reason. RunControl keeps only a pointer to the sink, so the log must also outlive it. Declaring the log before run gives both, since members are destroyed in reverse order. By the time the constructor body runs, run is already built, so calling SetEventSink there is safe.

For the token use, Check gets two optional equation names, looks_back and takes_statistics, in the same style as failing. Both are empty by default, and the slots hold "eq0" to "eq9", so tests that do not set them still see a checker that raises nothing. I prefer this to a scripted table of results, because a test needs just one equation of each sort to show the chain.

Take looks_back as "eq2" and takes_statistics as "eq5". With the present Check, the call for "eq2" with a depth of 0 returns a depth of 0, and the call for "eq5" returns statistics_in_use as false. With the new Check, "eq2" returns a depth of 7, so slots 3 to 9 should be handed 7 while slots 0 to 2 are handed 0. Likewise only slots 6 to 9 should be handed statistics_in_use as true. At the end run_state.tokens should hold both, since it is documented as the history depth and statistics of the run's equations.

The accumulation must also begin again with every run. The check's contract speaks of the token use of the equations before this one, so the first equation of a second run should get 0 and false even when the previous run ended at 7 and true. I test that by starting and stopping once with both names set, clearing them and the recorded uses, and starting again. A run that inherited the old depth would fail on its first equation.

Stops get a parameterized suite with three cases: an empty reason with StopCause::Operator, "host exited" with HostFailed, and "equation failed" with RunFailed. Each one should leave the run stopped, record "started" followed by the stop with its reason, and keep the cause in run_state.stop_cause. The case names come from the reason through CaseName, which turns the empty text into "Empty" and blanks into underscores, so the three names are distinct and valid for gtest. The existing test that starts and stops also gains an expectation on the log, because it is the plain operator sequence.

Resuming deserves a full sequence and not a single call. After a start and a stop for "host exited", Resume should return true, the run should be going, the caption should read "Stop", and run_number should be 2, since it counts the Starts. Then an operator stop should put the cause back to Operator, and a further press should be recorded as "started". That last step catches a resume marker that stays set and mislabels the next ordinary start.

Resume can also fail, since it returns true only when the run goes. With failing set to "eq4" before Resume, I expect false, no running scan timer and the caption at "Start". Once the equation is good again, an operator's press should be recorded as "started", not "resumed". I do not assert what a refused start itself reports, because the interface makes no promise about it, and a test should not fix an accident of the implementation.

The start-up case is separate, because no run has ever gone. HostUnavailable sets the stop cause to HostFailed without starting anything, so the test checks that cause and that Running is false, and then expects a successful Resume whose only record is "resumed". Without it, a resume that depended on an earlier start would still satisfy the other tests.

All these expectations rest on the documented behaviour of RunControl, RunState and EventSink, not on how the source file arranges it. I still have to check them against the implementation by running the suite. I also include the string, string_view and vector headers directly, since the fixture and the new sink name those types and should not depend on other headers to bring them in.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "case_name.hpp"
+#include "control/event_sink.hpp"
 #include "control/mode_switch.hpp"
 
 namespace quillon {
 namespace {
 
+// Keeps what a run reports of its starts and stops, in order; a stop carries its reason.
+class RunLog final : public NoEventSink {
+public:
+    void RunStarted() override { lines.push_back("started"); }
+    void RunResumed() override { lines.push_back("resumed"); }
+    void RunStopped(std::string_view reason) override {
+        lines.push_back("stopped(" + std::string(reason) + ")");
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The history depth that the equation equal to `looks_back` asks for.
+constexpr int kLookBackDepth = 7;
+
 // Every slot starts in math mode with equation "eqN". Check records each equation handed to the
-// checker, fails only the one equal to `failing`, and passes the token use through unchanged.
+// checker and the token use that came with it, and fails only the one equal to `failing`. It
+// raises the token use for `looks_back` and `takes_statistics` and passes it through otherwise.
 class RunControlTest : public ::testing::Test {
 protected:
     RunControlTest() {
+        run.SetEventSink(&run_log);
         panel.SetMathMode(1);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             panel.SetEquation(slot, "eq" + std::to_string(slot));
@@ -22,6 +44,13 @@
 
     PreparationResult Check(const std::string& equation, TokenUse so_far) {
         checked.push_back(equation);
+        handed.push_back(so_far);
+        if (equation == looks_back) {
+            so_far.history_depth = kLookBackDepth;
+        }
+        if (equation == takes_statistics) {
+            so_far.statistics_in_use = true;
+        }
         return {equation != failing, so_far};
     }
 
@@ -31,7 +60,11 @@
     OperatorSettings settings;
     ForceWrite force_write;
     std::vector<std::string> checked;
+    std::vector<TokenUse> handed;
     std::string failing;
+    std::string looks_back;
+    std::string takes_statistics;
+    RunLog run_log;
     // Declared last, so every member it is built from is already constructed when it is
     // initialized.
     RunControl run{
@@ -88,6 +121,7 @@
                 panel.Slot(0).equation_enabled);
     EXPECT_EQ(panel.WindowHeight(), kStoppedWindowHeight);
     EXPECT_EQ(panel.Slot(5).lamp, kLampNeutral);
+    EXPECT_EQ(run_log.lines, (std::vector<std::string>{"started", "stopped()"}));
     EXPECT_TRUE(force_write.pending);
 }
 
@@ -113,12 +147,106 @@
     EXPECT_TRUE(panel.ScanTimerEnabled());
 }
 
+// eq2 raises the history depth and eq5 the statistics, so only the slots after each are handed
+// the raised value, and the run keeps both.
+TEST_F(RunControlTest, EachEquationIsHandedTheTokenUseOfThoseBeforeIt) {
+    looks_back = "eq2";
+    takes_statistics = "eq5";
+    run.StartStop();
+    ASSERT_EQ(handed.size(), 10u);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TokenUse& use = handed[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(use.history_depth, slot > 2 ? kLookBackDepth : 0) << "slot " << slot;
+        EXPECT_EQ(use.statistics_in_use, slot > 5) << "slot " << slot;
+    }
+    EXPECT_EQ(run_state.tokens.history_depth, kLookBackDepth);
+    EXPECT_TRUE(run_state.tokens.statistics_in_use);
+}
+
+// What the first run's equations asked for does not carry over into the second run.
+TEST_F(RunControlTest, NewRunCountsItsTokenUseAfresh) {
+    looks_back = "eq2";
+    takes_statistics = "eq5";
+    run.StartStop();
+    run.StartStop();
+    looks_back.clear();
+    takes_statistics.clear();
+    handed.clear();
+    run.StartStop();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front().history_depth, 0);
+    EXPECT_FALSE(handed.front().statistics_in_use);
+    EXPECT_EQ(run_state.tokens.history_depth, 0);
+    EXPECT_FALSE(run_state.tokens.statistics_in_use);
+}
+
 // Model 1480 skips slots 0 and 1, leaving the eight slots 2 to 9 to check.
 TEST_F(RunControlTest, InstrumentsWithoutOutputsZeroAndOneStartAtSlotTwo) {
     facts.instrument_model = 1480;
     run.StartStop();
     EXPECT_EQ(checked.front(), "eq2");
     EXPECT_EQ(checked.size(), 8u);
+}
+
+struct StopCase {
+    const char* reason;
+    StopCause cause;
+};
+
+class StopTest : public RunControlTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, StopReportsItsReasonAndKeepsItsCause) {
+    const std::string reason = GetParam().reason;
+    run.StartStop();
+    run.StartStop(reason, GetParam().cause);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run_log.lines, (std::vector<std::string>{"started", "stopped(" + reason + ")"}));
+    EXPECT_EQ(run_state.stop_cause, GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StopTest,
+                         ::testing::Values(StopCase{"", StopCause::Operator},
+                                           StopCase{"host exited", StopCause::HostFailed},
+                                           StopCase{"equation failed", StopCause::RunFailed}),
+                         [](const auto& info) { return testing::CaseName(info.param.reason); });
+
+// A resumed run is a new run reported as resumed. The operator's stop and start after it are
+// reported as usual, and the stop replaces the host's failure as the cause.
+TEST_F(RunControlTest, ResumeStartsTheRunAgainAfterTheHostFailed) {
+    run.StartStop();
+    run.StartStop("host exited", StopCause::HostFailed);
+    EXPECT_TRUE(run.Resume());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(panel.StartStopCaption(), "Stop");
+    EXPECT_EQ(run_state.run_number, 2u);
+    run.StartStop();
+    EXPECT_EQ(run_state.stop_cause, StopCause::Operator);
+    run.StartStop();
+    EXPECT_EQ(run_log.lines, (std::vector<std::string>{"started", "stopped(host exited)",
+                                                       "resumed", "stopped()", "started"}));
+}
+
+// A refused resume leaves the run stopped, and the operator's next start is not a resumed one.
+TEST_F(RunControlTest, FailingEquationKeepsTheRunFromResuming) {
+    run.StartStop();
+    run.StartStop("host exited", StopCause::HostFailed);
+    failing = "eq4";
+    EXPECT_FALSE(run.Resume());
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(panel.StartStopCaption(), "Start");
+    failing.clear();
+    run.StartStop();
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run_log.lines.back(), "started");
+}
+
+// With the host away at start-up no run has gone yet, and the first one is a resumed run.
+TEST_F(RunControlTest, HostMissingAtStartUpLeavesTheRunToResume) {
+    run.HostUnavailable();
+    EXPECT_EQ(run_state.stop_cause, StopCause::HostFailed);
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Resume());
+    EXPECT_EQ(run_log.lines, (std::vector<std::string>{"resumed"}));
 }
 
 struct KeepAliveCase {
